The row lines from databaseRows can mislead a comparison of two databases. In a table without a primary key, rows whose texts differ only in trailing blanks have no fixed order, so equal databases may look different. A quote inside a text is printed as it stands, so two different rows can give the same line. A line feed or carriage return in a text splits its row over several lines. We want the same rows to give the same lines in the same order, different texts to stay distinguishable, and each row to stay on one line. Tables with a primary key keep their key order.

The result of databaseRows is only useful if it answers one question correctly: do two databases hold the same data? PathEquivalenceTest passes the lines of an old and a new database to expectSame, so a wrong order shows up as a false difference, and an ambiguous line can hide a real one. I find both weaknesses in how addTableRows and valueText treat text.

The first is the order of rows in a table without a primary key. When key is empty, the present code sets it to columns and lets the server order by all of them. The comment justifies this by saying that rows that tie on every column print the same line anyway. That is not true for text, because Firebird normally ignores trailing blanks when it compares strings. A case-insensitive collation would probably cause the same kind of tie.

Take a table T without a primary key and with one text column NOTE, holding 'Tea' in one row and 'Tea' plus one blank in another. The server sees a tie and may return the two rows in either order, probably depending on how they were stored. One database can therefore give T NOTE='Tea' first, and another with the same rows can give T NOTE='Tea ' first. A comparison line by line then reports a difference that does not exist.

The second weakness is the quoting in valueText. It puts a quote on each side of field.asText() and leaves quotes inside the text alone. Suppose T has text columns A and B. One database holds x' B='y in A and z in B, while the other holds x in A and y' B='z in B. Both rows print T A='x' B='y' B='z', so two different rows look equal. Such data is rare, but a comparison must not depend on that. A line feed in a text also breaks the promise of one line per row, because the row then spreads over two lines in any printed output.

For the order, I sort the finished lines of a table without a primary key in the program and drop the order by clause for that table. QString's operator< compares code units and knows nothing of padding or collation, so two lines tie only when they are identical, and then their order cannot matter. In the example, the line with the trailing blank always comes first, because a blank sorts before the closing quote. This holds whichever row the server returns first.

I considered keeping the sort on the server and making it stricter, for instance by casting texts to a binary character set or adding their lengths to the order by clause. That needs the type of each column, which addTableRows does not look up, and it makes the SQL harder to read. Sorting the lines needs no types, and it orders rows by exactly what the comparison looks at. I also do not want to sort the lines of tables that have a primary key. Key order is already fixed there, since two rows with equal keys cannot exist, and text sorting would put SID=10 before SID=9 and make a reported difference harder to follow.

For the quoting, I put a backslash before each quote and each backslash inside a text, and write a line feed as \n and a carriage return as \r. The closing quote is then the only unescaped quote in a value after the opening one, so the end of each value is certain. The two rows above become T A='x\' B=\'y' B='z' and T A='x' B='y\' B=\'z', which differ. Doubling the quotes as SQL does would solve the ambiguity too, but the line breaks need an escape character in any case, and one scheme is simpler than two. The backslash itself must be escaped, or a text with a real line feed would print the same as one with a backslash followed by the letter n.

The two parts support each other. Sorting finished lines gives a fixed order whatever the texts contain, and the escaping makes sure that a tie between two lines really means equal printed values. The rows have to be collected per table before they go into lines, because sorting lines itself would mix in the rows of tables already written.

Some output changes visibly. Texts with a quote, backslash, line feed or carriage return now show escapes, and tables without a primary key come in text order, so numbers there no longer run in numeric order. Both sides of the comparison in PathEquivalenceTest go through databaseRows, so they change alike. Nulls and numbers print as before, and so do texts without those four characters.

A test should fill two databases with the same rows of a keyless table in opposite insertion order, including the pair that differs only in a trailing blank, and expect equal lists. A second one should store the A and B example and expect different lines. It is also worth checking that a text with a line feed gives a line without one, and that keys 9 and 10 still come in numeric order.

@@ -2,8 +2,9 @@
  * Turns a database into ordered text lines by reading its system tables. Each base table gives one
  * line per row, and each user trigger and each user generator gives one line of its own.
  * firstColumn runs a query and collects its first column as text. addTableRows uses it to find a
- * table's columns and primary key, then writes the rows in key order. Everything is read on one
- * connection, committed at the end.
+ * table's columns and primary key, then writes the rows in key order; the rows of a table without a
+ * primary key come in the order of their finished lines. quotedText escapes what would make a text
+ * run into the rest of its line. Everything is read on one connection, committed at the end.
  */
 #include "tests/catalogue/differential/DatabaseRows.h"
 
@@ -34,6 +35,28 @@
     return table == QLatin1String("TBL_DEPT_LOG") && column == QLatin1String("CHANGED_AT");
 }
 
+// The text in quotes, with a backslash before each quote and each backslash inside it. The closing
+// quote is then the only bare one, so no text can pass for the end of its value and the start of
+// the next column. Line feeds and carriage returns are written as \n and \r, which keeps a row on
+// one line.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            quoted += QLatin1String("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            quoted += QLatin1String("\\r");
+        } else {
+            if (character == QLatin1Char('\'') || character == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += character;
+        }
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
 // Null shows apart from empty text, text in quotes so that blanks at its ends show.
 QString valueText(const TDbField &field)
 {
@@ -41,7 +64,7 @@
         return QStringLiteral("null");
     // Numbers stay bare and other values are quoted, so a text '5' differs from a number 5, and '
     // Tea' keeps its leading blank.
-    return field.isNumber() ? field.asText() : QLatin1Char('\'') + field.asText() + QLatin1Char('\'');
+    return field.isNumber() ? field.asText() : quotedText(field.asText());
 }
 
 void addTableRows(TDbConnection &conx, const QString &table, QStringList &lines)
@@ -64,21 +87,29 @@
                                                  " and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
                                                  " order by s.RDB$FIELD_POSITION"),
                                   table);
-    // A table with no primary key is ordered by all its kept columns; rows that tie on every
-    // column print the same line anyway.
-    if (key.isEmpty())
-        key = columns;
+    // A table with no primary key is read in any order, and its finished lines are sorted below.
+    // Ordering by all its columns on the server would not do: texts that differ only in trailing
+    // blanks compare equal there, so their rows tie and yet print different lines.
+    QString orderBy;
+    if (!key.isEmpty())
+        orderBy = QStringLiteral(" order by ") + key.join(QStringLiteral(", "));
 
     TDbStatement query(conx);
-    query.setSQL(QStringLiteral("select %1 from %2 order by %3")
-                     .arg(columns.join(QStringLiteral(", ")), table, key.join(QStringLiteral(", "))));
+    query.setSQL(QStringLiteral("select %1 from %2%3")
+                     .arg(columns.join(QStringLiteral(", ")), table, orderBy));
+    // This table's lines only, so that sorting them leaves the tables before it alone.
+    QStringList rows;
     for (query.open(); !query.eof(); query.next()) {
         QStringList values;
         for (int i = 0; i < query.fieldCount(); ++i)
             values << columns[i] + QLatin1Char('=') + valueText(query.field(i));
         // E.g. "TBL_PRODUCTS SID=7 DESCRIPTION='Soup' PRICE=null".
-        lines << table + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+        rows << table + QLatin1Char(' ') + values.join(QLatin1Char(' '));
     }
+    // Compared by code unit, so only identical lines tie and their order cannot show.
+    if (key.isEmpty())
+        std::sort(rows.begin(), rows.end());
+    lines << rows;
 }
 
 } // namespace
